When the nose points straight up or down, LocalFrame::attitude loses which way the aircraft is turned about the vertical, so a viewer can draw it rotated wrongly. The roll, pitch and heading returned for a vertical nose should still describe the given body axes.

attitude takes the heading from the horizontal part of the forward axis and the roll from the down components of the right and up axes. With a vertical nose, all four of those inputs are zero or rounding noise. The atan2 calls then return a fixed value or an arbitrary one, and the only axes that still show how the aircraft is turned are not consulted for it. Both the ACMI writer and the FlightGear packet get their angles from this function, so the error reaches both viewers.

Take an origin heading of 0 and a forward axis of (0, 1, 0). If the right axis is (0, 0, 1), the right wing points east, and the present result of roll 0, pitch pi/2 and heading 0 is correct. If the right axis is (-1, 0, 0), the wing points south, yet the result is the same three angles, which is 90 deg wrong. The new code returns a heading of pi/2 with roll 0 for the second case and still 0 for the first.

At a vertical nose, heading and roll turn about the same line, so one of them can be chosen freely. I fix the roll at 0 and put the whole turn into the heading. With zero roll the right axis in north and east is (-sin, cos) of the heading, so atan2(-right[0], right[1]) recovers it. The formula does not contain the pitch, so it serves nose up and nose down alike. Fixing the heading and solving for the roll would also work, but it would need a separate sign for each direction.

An exact comparison with zero would miss axes that carry rounding noise, so I compare the horizontal length of the nose with 1e-6. Below that limit, setting the roll to 0 misplaces the axes by only about 1e-6 rad. Above it, double rounding noise near 1e-16 shifts the angles by only about 1e-10 rad, and the existing formulas stay. The pitch formula is the same in both cases. A test should rebuild the axes from the angles for several turns, nose up and nose down, because heading and roll may individually jump at the limit.

@@ -20,6 +20,9 @@
 constexpr double kWgs84A = 6378137.0;                   // equatorial radius, m
 constexpr double kWgs84F = 1.0 / 298.257223563;         // flattening
 constexpr double kWgs84E2 = kWgs84F * (2.0 - kWgs84F);  // first eccentricity squared
+// A nose axis with a shorter horizontal part than this counts as vertical: far above the rounding
+// noise of the axes, far below an angle that a viewer could show.
+constexpr double kVerticalNose = 1e-6;
 
 bool number(const std::string& s, double* v) {
     char* end = nullptr;
@@ -119,13 +122,22 @@
     toNed(axes[0][0], axes[0][1], axes[0][2], fwd);
     toNed(axes[1][0], axes[1][1], axes[1][2], up);
     toNed(axes[2][0], axes[2][1], axes[2][2], right);
-    // The three angles use atan2, so axes slightly longer than 1 through rounding cannot give a
+    // The angles are read with atan2, so axes slightly longer than 1 through rounding cannot give a
     // NaN as an arcsine could. A level nose with the right wing 30 deg down has right[2] = 0.5 and
     // -up[2] = 0.87, hence a roll of 0.52 rad.
-    const double h = std::atan2(fwd[1], fwd[0]);
+    const double level = std::hypot(fwd[0], fwd[1]);
+    *pitch = std::atan2(-fwd[2], level);
+    double h;
+    if (level < kVerticalNose) {
+        // Heading and roll now turn about the same line, so the roll is taken as 0 and the right
+        // axis, which is then (-sin h, cos h, 0), gives the heading.
+        h = std::atan2(-right[0], right[1]);
+        *roll = 0.0;
+    } else {
+        h = std::atan2(fwd[1], fwd[0]);
+        *roll = std::atan2(right[2], -up[2]);  // down components of the right and the down axis
+    }
     *heading = h < 0.0 ? h + 2.0 * kPi : h;
-    *pitch = std::atan2(-fwd[2], std::hypot(fwd[0], fwd[1]));
-    *roll = std::atan2(right[2], -up[2]);  // down components of the right and the down axis
 }
 
 }  // namespace TobrinSim
